The display tests for the verifier window press every button's key twice, but the memo check can pass even when the key does nothing. After the first round a log is already there, so the second run is not proved. Clear Memo is accepted on a memo that is already empty. Each press should count only if it changes the memo in the way that button promises, in both rounds. Clear Memo should also be shown to empty a real Run All log, from a sound file and from a damaged one, with Run All writing its log again afterwards.

The parameterised test presses a button's key in two rounds and then waits for a condition on `Memo1`. For most buttons the condition is that the line count is above 0, and for `clear_memo` it is that the count equals 0. Neither condition says anything about a change. The count taken before the key, `before`, only goes into the failure message and never into the condition, so the wait can be met by a state that was there already.

Take `run_all` with a first run that leaves, say, 12 lines. In the second round `before` is 12, the key is typed, and `lines > 0` is true on the first look, whether the key arrived or not. If the accelerator had stopped working after the first run, this wait would still succeed. That is precisely the fault the second round exists to find, because the window is meant to take keys again after each run.

Take `clear_memo` next. After its first round the count is 0, so in the second round `lines == 0` holds before the key does anything. The first round is probably no better, since a freshly created form most likely shows an empty memo. The case for Clear Memo can therefore pass in full without the button ever having cleared a line.

There is a quieter effect as well. When the wait returns at once, the `ModalCaption` check after it may look at the window before the run has even started. A box that the second run put up would then be missed at that point, or would surface later as a confusing failure of `TakesInput`. A wait that really ends with the run's own output puts that check back where it belongs.

The simplest cure is to put the memo into the opposite state before each key. A button that writes a log starts from an empty memo, and Clear Memo starts from a memo with one line in it. With those starting points the existing conditions become proof: for `run_all` the count goes from 0 to something above 0, and for `clear_memo` it goes from 1 to 0. If the key is lost, the count stays at 0 or 1 and the wait fails after its timeout.

I consider comparing against `before` instead, for example by waiting for the count to differ from it. That depends on whether a run appends to the memo or replaces its contents. If it replaces them, a second identical run ends with the same count and the wait would fail although everything works. Setting the memo first is right under either behaviour, so I do not have to settle that question here.

The condition also picks out Clear Memo by comparing the case's name with the string "clear_memo". That name is otherwise the label of the case, and renaming it would silently turn the check round. The starting state now depends on the same distinction, so I make it a field of `ButtonCase`. `MemoAfter::Written` or `MemoAfter::Empty` stands beside the key in every row, and someone adding a button has to say what it does to the memo. The table keeps one line per button.

I also think about giving each row the exact log line it should produce. The Run All checks name texts for a few of the tests, but I have no such text for the book totals or the monthly snapshots, and a single button's wording may differ from what Run All writes. A guess there could break a correct program, so the table states only the effect on the memo. The limit is that a key wired to the wrong test would still count as having written a log.

The fixture gets three small helpers. `SetMemo` goes through `TUser::Gui`, because the user's part runs on its own thread and the form belongs to the GUI thread, and it returns whether the GUI thread ran the call so that the caller can assert it. `MemoIsEmpty` and `LogEndsWith` are meant to be called inside `WaitUntil`, which asks its condition on the GUI thread. `LogEndsWith` keeps the guard that the count is above 0 before it reads the line at `lines - 1`, so an empty memo gives false instead of a bad index. The Run All screen test uses it too, with the same expected text.

One prepared line is a thin stand-in for a log, so I want a separate case that joins the two buttons. It types alt+a, waits until the last line is "RUNNING ALL TESTS: PASSED", types alt+c, waits for an empty memo, and does this twice. Each key starts from what the other one left, so the second Run All cannot pass on the first one's log. No modal may be up after either run, and at the end the window must still take a key and a click.

The damaged file deserves the same step, because its log also carries the damage text and the failed result. The existing checks on `text` come first, since that string is read before the memo is cleared. Then alt+c must empty the memo, and only after that does `TakesInput` run. I keep that order because `TakesInput` types a key of its own, and I do not want it anywhere between the clearing and the look at the memo.

What these cases pin down is a transition: empty to written for a run, written to empty for Clear Memo, in both rounds. The `ModalCaption` and `TakesInput` checks in the button test stay as they are. The failure message now says which transition did not happen, which is more use than the earlier line count now that the starting state is fixed. The comment at the top should mention the new column, since it tells the reader how to add a button.

@@ -1,7 +1,9 @@
 // TallyoVerify's window on a real display: a user runs a test and Run All
 // through their keys, and the window takes keys and clicks again after
-// each. A new button or dialog gets one line in the table below. Run All
-// on a file with a damaged page tells the damage in one box at its end.
+// each. A new button or dialog gets one line in the table below, with what
+// it does to the memo; the memo is set to the opposite before each key, so
+// that a key which does nothing fails. Run All on a file with a damaged
+// page tells the damage in one box at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,13 @@
 
 using ui::display::TUser;
 
+// How a button leaves the memo: with the log of its run, or empty.
+enum class MemoAfter { Written, Empty };
+
 struct ButtonCase {
   const char* name;
   const char* key;
+  MemoAfter memo;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -29,9 +35,13 @@
 }
 
 const ButtonCase kButtons[] = {
-    {"run_all", "alt+a"},        {"bookset_totals", "alt+b"}, {"monthly_snapshots", "alt+m"},
-    {"clear_memo", "alt+c"},     {"room_places", "alt+p"},    {"item_status_dates", "alt+d"},
-    {"claim_policies", "alt+i"},
+    {"run_all", "alt+a", MemoAfter::Written},
+    {"bookset_totals", "alt+b", MemoAfter::Written},
+    {"monthly_snapshots", "alt+m", MemoAfter::Written},
+    {"clear_memo", "alt+c", MemoAfter::Empty},
+    {"room_places", "alt+p", MemoAfter::Written},
+    {"item_status_dates", "alt+d", MemoAfter::Written},
+    {"claim_policies", "alt+i", MemoAfter::Written},
 };
 
 class VerifyWindowDisplayTest : public ::testing::TestWithParam<ButtonCase> {
@@ -53,6 +63,21 @@
   // The file before the verifier opens it.
   virtual void Damage(const std::string&) {}
 
+  // On the user's thread, before a key: the memo empty, or with one line
+  // in it. False when the GUI thread did not do it.
+  bool SetMemo(TUser& user, bool empty) {
+    return user.Gui([&] {
+      form_->Memo1->Lines()->Clear();
+      if (!empty) form_->Memo1->Lines()->Add("A line from before the key.");
+    });
+  }
+  // What the memo holds (on the GUI thread).
+  bool MemoIsEmpty() const { return form_->Memo1->Lines()->Count() == 0; }
+  bool LogEndsWith(const std::string& line) const {
+    const int lines = form_->Memo1->Lines()->Count();
+    return lines > 0 && form_->Memo1->Lines()->Strings(lines - 1) == line;
+  }
+
   zdb::test::TempFolder folder_;
   rtl::TManualClock clock_{FixtureToday()};
   rtl::TScopedClock useClock_{clock_};
@@ -64,14 +89,13 @@
     ASSERT_TRUE(ui::display::BringUp(user, form_));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      const auto before = user.GuiValue<int>([&] { return form_->Memo1->Lines()->Count(); });
+      const bool empties = GetParam().memo == MemoAfter::Empty;
+      // The opposite of what the key brings, also in the second round.
+      ASSERT_TRUE(SetMemo(user, !empties));
       user.Key(GetParam().key);
       // The run writes its log (Clear Memo empties it).
-      ASSERT_TRUE(user.WaitUntil([&] {
-        const int lines = form_->Memo1->Lines()->Count();
-        return std::string(GetParam().name) == "clear_memo" ? lines == 0 : lines > 0;
-      })) << "the memo had "
-          << *before << " lines";
+      ASSERT_TRUE(user.WaitUntil([&] { return MemoIsEmpty() == empties; }))
+          << (empties ? "the memo kept its line" : "nothing was written to the empty memo");
       EXPECT_EQ(*user.GuiValue<std::string>(ui::display::ModalCaption), "");
       // A click on the window beside the memo.
       EXPECT_EQ(ui::display::TakesInput(user, form_, form_, 0, 8, 200), "");
@@ -85,10 +109,7 @@
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(ui::display::BringUp(user, form_));
     user.Key("alt+a");
-    ASSERT_TRUE(user.WaitUntil([&] {
-      const int lines = form_->Memo1->Lines()->Count();
-      return lines > 0 && form_->Memo1->Lines()->Strings(lines - 1) == "RUNNING ALL TESTS: PASSED";
-    }));
+    ASSERT_TRUE(user.WaitUntil([&] { return LogEndsWith("RUNNING ALL TESTS: PASSED"); }));
     const auto text = user.GuiValue<std::string>([&] { return form_->Memo1->Text(); });
     for (const char* line :
          {"Verify Room Places: PASSED.", "Verify Item Status Dates and Quantities: PASSED.",
@@ -97,6 +118,24 @@
     ui::testing::SaveImage(
         user.ScreenImage(*user.GuiValue<ui::TRect>([&] { return ui::display::ScreenRect(form_); })),
         tallyo::test::ScreenshotFile("verify_run_all_display"));
+  });
+}
+
+// Clear Memo on the whole log of Run All, and Run All again after it: each
+// key starts from what the other one left.
+TEST_F(VerifyWindowDisplayTest, ClearMemoEmptiesTheLogOfRunAllAndRunAllWritesItAgain) {
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, form_));
+    ASSERT_TRUE(SetMemo(user, true));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      user.Key("alt+a");
+      ASSERT_TRUE(user.WaitUntil([&] { return LogEndsWith("RUNNING ALL TESTS: PASSED"); }));
+      EXPECT_EQ(*user.GuiValue<std::string>(ui::display::ModalCaption), "");
+      user.Key("alt+c");
+      ASSERT_TRUE(user.WaitUntil([&] { return MemoIsEmpty(); }));
+    }
+    EXPECT_EQ(ui::display::TakesInput(user, form_, form_, 0, 8, 200), "");
   });
 }
 
@@ -129,6 +168,9 @@
     EXPECT_NE(text->find(damage_), std::string::npos);
     EXPECT_NE(text->find("Verify Claim Policies: PASSED."), std::string::npos);
     EXPECT_NE(text->find("RUNNING ALL TESTS: FAILED"), std::string::npos);
+    // Clear Memo empties the log of a failed run as well.
+    user.Key("alt+c");
+    ASSERT_TRUE(user.WaitUntil([&] { return MemoIsEmpty(); }));
     EXPECT_EQ(ui::display::TakesInput(user, form_, form_, 0, 8, 200), "");
   });
 }
